Building a texture from a bitmap context does more memory work than it needs to. The context's whole pixel buffer is copied before packing, even when its bytes already match the upload format. The 16-bit, RGB888 and grey-with-alpha formats also get an output buffer that is zeroed and then fully overwritten. For large images this wastes megabytes of memory traffic per texture while pictures load. We want texture building to skip this redundant copying and clearing. The uploaded bytes, the supported format combinations and the failure results must stay the same.

The cost sits in packPixels, which turns a context's pixels into the byte layout of a texture format. It takes its input as a std::vector<uint8_t> by value. The overload for a BitmapContext passes context.data(), which is a const reference to the context's own buffer, so the parameter can only be filled by copying it. That happens for any format, before the switch has decided whether there is anything to convert.

For formats 1, 6 and 7 the bytes already match, and the function returns in as it came. The vector is moved into the optional, so there is one copy and not two, but that one copy serves no purpose. A 1024 by 1024 context in RGBA8Premultiplied holds 4194304 bytes. Today they are duplicated into a new allocation that is handed to GL and then thrown away. GL only needs a pointer to read from during the upload, and the context can supply that itself.

The converting formats pay twice. Take format 4 on the same canvas. The 4194304 input bytes are copied first, then out.resize(count * 2) allocates 2097152 bytes and sets them to zero, and then the loop overwrites all of them. The loops for formats 2, 3, 5 and 8 also fill their whole output, so the clearing is never observed. What is really needed is a read of the context's buffer and one write of the result.

There is a smaller cost inside the loops. They write uint8_t values through out, a std::vector, and uint8_t may alias any object, including the vector's own data pointer. The compiler therefore probably has to reload that pointer between writes, which hinders vectorising. A plain local pointer for the output and another for the input remove that doubt. This is a side benefit that I infer and have not measured, while the avoided copy and clearing follow directly from the code.

My plan is to let packPixels read through a const uint8_t* and return a small struct, PackedPixels, with two members. The member data is the address to upload from, and packed owns a new buffer when one had to be made. For the matching formats, data is simply the input pointer and packed stays empty. For the others, a helper lambda allocates the output and points data at it. Wrapping the struct in std::optional keeps the existing way of saying that a layout cannot give a format, so the layout checks stay as they stand.

I considered keeping the vector and changing the parameter to a const reference. That removes the input copy for the converting formats, but formats 1, 6 and 7 would still have to copy in order to return a vector. It would also keep the zero fill, because resize on a std::vector<uint8_t> always initialises. Packing in place is possible in principle, since no output is larger than its input, but data() gives a const reference, and writing into the context's buffer through a cast would be wrong. A separately owned array allocated with new uint8_t[n], which leaves its elements uninitialised, avoids these problems.

The price of this design is lifetime. Until now the result owned its bytes, and from now on it may borrow them, so the source has to live until the upload has read it. Moving a PackedPixels into the optional is harmless, because moving a unique_ptr does not change the address of the array. In the function that ends in the "initWithCGImage" upload, the context is dereferenced two lines above the upload, and nothing between them frees it. In the "initWithContext:pixelFormat:" case, the upload call itself still reads context->width() and context->height(), so the context is alive there as well.

The path that uploads under "initWithImage:filter:" does need a change for this reason. When halvings is 0 it passes the result of placedImage straight into packPixels as a temporary, and that temporary would be gone before the upload. In the other branch, context is declared inside the else block and is destroyed at its closing brace, also before the upload. So I declare a vector named placed and the context pointer ahead of the if, which keeps either source alive until the function returns. Both branches otherwise do the same work as before.

That unscaled branch gains less than the others, and it is fair to say so. Its temporary initialises the by-value parameter without a copy today, so format 7 costs the same before and after. The font code builds its atlases as alpha coverage, and those atlases therefore see no difference when they are not halved. An opaque image stored there as format 4 does save the clearing of its output. The full saving goes to textures that come out of a BitmapContext, such as the sky image that is loaded by path.

The bytes themselves must not change. For format 4, the pixel (255, 128, 64) gives 0xFC08 under the present loop, stored as 0x08 and then 0xFC. The new code runs the same expression and the same put16, so it stores the same two bytes. Only the pointer behind out differs. For format 1, GL receives exactly the bytes that the copy would have held.

An unsupported pair still gives nothing. An RGB555 context asked for format 1 fails the rgba check and returns std::nullopt, as it does today, and that check still comes before any allocation. Because the failure is carried by the optional and not by a null address, the callers' tests of pixels keep their meaning. The only difference at the upload calls is that data is now a member and no longer a function.

Tests should pin the uploaded content, because a lifetime mistake would appear there as garbage. I would read back textures made in formats 1 and 4 from a context and compare them with expected bytes. I would also build one image large enough for halvings to be above 0, so that the branch with the moved context declaration is exercised. Running these under an address sanitizer would catch a borrowed pointer that outlives its source. A check that a mismatched layout still gives no texture completes the set.

@@ -50,14 +50,29 @@
   }
 }
 
+// Pixels ready for upload. `data` points into `packed`, or into the source
+// itself when its bytes already have the upload layout (`packed` is then empty).
+struct PackedPixels {
+  const uint8_t* data = nullptr;
+  std::unique_ptr<uint8_t[]> packed;
+};
+
 // The context's pixels in the upload layout of a format; nothing when the
-// context's layout cannot give that format.
-std::optional<std::vector<uint8_t>> packPixels(std::vector<uint8_t> in, size_t count, Format layout, int pixelFormat) {
+// context's layout cannot give that format. The result may borrow `in`, which
+// must stay alive and unchanged until the upload is done.
+std::optional<PackedPixels> packPixels(const uint8_t* in, size_t count, Format layout, int pixelFormat) {
   // count is in pixels, and rows are taken to follow each other without padding. Formats that
-  // match the context byte for byte (1, 6 and 7) are returned as they came.
+  // match the context byte for byte (1, 6 and 7) are passed on without a copy.
   const bool rgba = layout == Format::RGBA8Premultiplied;
   const bool rgb32 = rgba || layout == Format::RGBX8;
-  std::vector<uint8_t> out;
+  PackedPixels result{in, nullptr};
+  uint8_t* out = nullptr;
+  // The new buffer is left uninitialised, because the loops below write all of it.
+  auto allocate = [&](size_t bytesPerPixel) {
+    result.packed.reset(new uint8_t[count * bytesPerPixel]);
+    result.data = result.packed.get();
+    return result.packed.get();
+  };
   // Low byte first, the order in which GL reads shorts on a little-endian machine.
   auto put16 = [&](size_t i, uint16_t v) {
     out[2 * i] = v & 0xFF;
@@ -66,62 +81,63 @@
   switch (pixelFormat) {
     case 1:
       if (!rgba) return std::nullopt;
-      return in;
+      return result;
     case 2:
       if (!rgba) return std::nullopt;
-      out.resize(count * 2);
+      out = allocate(2);
       for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = &in[4 * i];
         // Keeps the top four bits of each channel: (255, 128, 0, 255) becomes 0xF80F.
         put16(i, static_cast<uint16_t>((p[0] >> 4) << 12 | (p[1] >> 4) << 8 | (p[2] >> 4) << 4 | (p[3] >> 4)));
       }
-      return out;
+      return result;
     case 3:
       if (layout != Format::RGB555) return std::nullopt;
-      out.resize(count * 2);
+      out = allocate(2);
       for (size_t i = 0; i < count; ++i) {
         const uint16_t v = static_cast<uint16_t>(in[2 * i] | in[2 * i + 1] << 8);
         // Shifts the three 5-bit channels up by one, which drops the unused top bit, and sets the
         // lowest bit as opaque alpha: 0x7FFF becomes 0xFFFF.
         put16(i, static_cast<uint16_t>((v << 1) | 1));
       }
-      return out;
+      return result;
     case 4:
       if (!rgb32) return std::nullopt;
-      out.resize(count * 2);
+      out = allocate(2);
       for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = &in[4 * i];
         // 5, 6 and 5 bits, with the fourth byte ignored: (255, 128, 64) becomes 0xFC08.
         put16(i, static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3)));
       }
-      return out;
+      return result;
     case 5:
       if (!rgb32) return std::nullopt;
-      out.resize(count * 3);
+      out = allocate(3);
       for (size_t i = 0; i < count; ++i) std::memcpy(&out[3 * i], &in[4 * i], 3);
-      return out;
+      return result;
     case 6:
       if (layout != Format::Grey8) return std::nullopt;
-      return in;
+      return result;
     case 7:
       if (layout != Format::Alpha8) return std::nullopt;
-      return in;
+      return result;
     case 8:
       if (!rgba) return std::nullopt;
-      out.resize(count * 2);
+      out = allocate(2);
       for (size_t i = 0; i < count; ++i) {
         // The red byte stands for the grey value, as red, green and blue are equal in a grey
         // picture; the alpha byte follows it.
         out[2 * i] = in[4 * i];
         out[2 * i + 1] = in[4 * i + 3];
       }
-      return out;
+      return result;
     default: return std::nullopt;
   }
 }
 
-std::optional<std::vector<uint8_t>> packPixels(ov::BitmapContext& context, int pixelFormat) {
-  return packPixels(context.data(), static_cast<size_t>(context.width()) * static_cast<size_t>(context.height()),
+// The result may point into the context's own buffer, so the context has to outlive it.
+std::optional<PackedPixels> packPixels(ov::BitmapContext& context, int pixelFormat) {
+  return packPixels(context.data().data(), static_cast<size_t>(context.width()) * static_cast<size_t>(context.height()),
                     context.format(), pixelFormat);
 }
 
@@ -398,7 +414,7 @@
   // pixelFormat is no longer 0 here: initWithCGImage2 has written its choice into this local copy.
   auto pixels = packPixels(*context, pixelFormat);
   if (!pixels) return nullptr;
-  Ptr texture = upload(pixels->data(), pixelFormat, width, height, content, std::nullopt, "initWithCGImage");
+  Ptr texture = upload(pixels->data, pixelFormat, width, height, content, std::nullopt, "initWithCGImage");
   // drawInRect, drawInQuad and preload pass this colour as the tint until setColor replaces it.
   if (texture) texture->setColor(1, 0, 1, 1);
   return texture;
@@ -432,15 +448,17 @@
   // format must be one that contextFormat maps, because the result is dereferenced at once. The
   // layout then suits the format, so packPixels has a matching case.
   const Format layout = *contextFormat(format);
-  std::optional<std::vector<uint8_t>> pixels;
+  // The sources that pixels may point into; they have to live until the upload below.
+  std::vector<uint8_t> placed;
+  std::unique_ptr<ov::BitmapContext> context;
+  std::optional<PackedPixels> pixels;
   if (halvings == 0) {
     // Unscaled at the top left: the picture is copied as it would be drawn
     // (font atlases come this way at start; drawing them was slow).
-    pixels =
-        packPixels(ov::BitmapContext::placedImage(*image, static_cast<int>(width), static_cast<int>(height), layout),
-                   static_cast<size_t>(width * height), layout, format);
+    placed = ov::BitmapContext::placedImage(*image, static_cast<int>(width), static_cast<int>(height), layout);
+    pixels = packPixels(placed.data(), static_cast<size_t>(width * height), layout, format);
   } else {
-    auto context = ov::BitmapContext::create(static_cast<int>(width), static_cast<int>(height), layout);
+    context = ov::BitmapContext::create(static_cast<int>(width), static_cast<int>(height), layout);
     if (!context) {
       report("(Image) initWithImage:filter:", "Failed creating CGBitmapContext");
       return nullptr;
@@ -453,7 +471,7 @@
     context->drawImage(*image, 0, 0, image->width, image->height);
     pixels = packPixels(*context, format);
   }
-  return upload(pixels->data(), format, width, height, content, filter, "initWithImage:filter:");
+  return upload(pixels->data, format, width, height, content, filter, "initWithImage:filter:");
 }
 
 // Takes over the context, which is freed on return. A premultiplied RGBA context can give formats
@@ -468,7 +486,7 @@
   // The whole context counts as content, so _maxS and _maxT are 1. The sides are not rounded to
   // powers of two here.
   const CGLSize size{static_cast<double>(context->width()), static_cast<double>(context->height())};
-  return upload(pixels->data(), pixelFormat, context->width(), context->height(), size, std::nullopt,
+  return upload(pixels->data, pixelFormat, context->width(), context->height(), size, std::nullopt,
                 "initWithContext:pixelFormat:");
 }
 
